The CD audio tests write tracks 2 and 3 at the same sample level, so nothing they read from the mix can tell which track is sounding. A play request that stayed on track 2 instead of running on into track 3 would give the same mixed value. Most cases trust the drive's status and never check the mix. Make the tests check which track is heard, and that there is silence when paused, stopped, finished or refused. Check that volume changes the loudness. Also cover a disc with three audio tracks. Existing checks must keep their strength.

The fixture's `write` builds each WAV file from a vector filled with 12000, whatever the track. Track 2 and track 3 therefore differ in length but not in content. Once either one reaches the mix, it arrives as 11776, because 12000 stored in 8 bits is 46 and 46 x 256 is 11776.

This matters most where one play request runs from track 2 into track 3. The request starts 180 seconds into track 2 and lasts 5 seconds. The present check reads the mix 3.1 seconds after the request and expects 11776, with a comment that this is track 3. If the drive looped track 2 or played it past its end, the value there would still be 11776. The head position would still come from the drive's own arithmetic, so the check confirms that something sounds, not that the right track does.

The same weakness affects `PlayCDFromTrack`. After `PlayCDFromTrack(1)`, the claim that track 2 plays rests on `IsCDPlaying()` being 1 at 181 seconds and 0 two seconds later. The claim that track 3 does not follow rests on the status alone. Pausing, refusing a track and setting the volume are also judged from what the library reports, while the mixed output goes unread.

The smallest remedy is to give each track its own level. I keep 12000 for track 3, so its existing expectation of 11776 stands, and give track 2 the level 6000. That value becomes 23 in 8 bits and 5888 in the mix. A third level, 3000, becomes 11 and then 2816, and it serves the larger disc. These three values are far enough apart that a tolerance of 1 cannot confuse them.

I could use tones of different pitch instead, but recognising a pitch needs a count of zero crossings or a transform, and the failure messages would be harder to read. A steady level needs one sample per check and survives resampling from 8000 Hz unchanged, apart from the edges of a track. So I sample at least a tenth of a second away from any edge.

The present mix checks use an index counted from the start of the kept frames, such as `2 * third`. That works for a single check, but it gets awkward when a test moves the clock several times. I prefer to count back from the end of the mix, since `serve()` mixes up to the virtual clock and the end of the buffer is therefore the present moment. A helper reads one channel a given number of hundredths ago, 50 by default, and reports a failure if the mix is too short. A second helper compares both channels with the expected level and puts the values it found in its message.

At present `keepMix(true)` and `keepMix(false)` sit inside the two tests that read the mix. An `ASSERT_GT` or `ASSERT_GE` that fails in between returns early and leaves keeping switched on. Since most CD tests now need the mix, I turn keeping on at the end of `startCd` and off in the fixture's `TearDown`, before the base class shuts the machine down. The cost is memory: the longest case keeps a little over three minutes of 22050 Hz stereo, roughly 16 MB, which is acceptable in a test.

With this in place, the run-on case can examine the boundary. The request has 2 seconds of track 2 left. Under the present lines only the 3.1 second mark is read, and its value would be 11776 for either track. Under the new lines the mix at 1.9 seconds must be 5888, at 2.1 seconds 11776, and at 3.1 seconds 11776 again, so the old sampling point is retained. One second after the request has ended the mix must be 0, although track 3 has 7 seconds left.

For `PlayCDFromTrack(1)`, the new reading half a second before the 181 second mark must be 5888. That proves both that track 2 was chosen and that the later `PlayCDFromTrack(3)` did not displace it. For the silence afterwards I let one more second pass after the point where `IsCDPlaying()` is already known to be 0. The present test leaves a margin around the end of such a track, and I do not want to pin down a tighter boundary than it does.

Volume needs some care. `SetCDVolume(200)` reads back as 127, but the exact scale between that value and the drive's channel volume is not something these lines settle. I therefore do not predict a sample value. The test plays track 3, records the level after the request for 200, then requires the level at 40 to be above 0 and below it, and finally requires 127 to give the same level as 200 did. That shows the setting reaches the sound and that the limit is the same in both cases.

Some refusals and stops are only convincing when they are silent. For tracks 0, 1, 4 and 200 each iteration now lets a second pass and expects 0 in the mix. The pause case reads silence during its 20 seconds and track 3 again after resuming. I also add a case that stops track 2 in the middle, because the present `StopCD` at the end of the pause test comes after the track has already run out.

A disc with two audio tracks cannot show a request that crosses a whole track. I add one with songs of 10, 4 and 10 seconds that start at 15, 25 and 29 seconds. A request from second 23 for 8 seconds should give two seconds at 5888, four at 11776 and two at 2816, then silence. Each second is read near both of its ends, and the head position is compared with the request as it advances. A shorter request that lies inside the 4 second song must end while that song still has a second left.

The same disc checks the track table, changes between tracks in both directions, and `PlayCDFromTrack` from each of tracks 1 to 4. The changes are kept to one second each, four seconds in all, so the 5 second countdown step cannot interfere. I do not state a countdown for the 4 second song, because the known values for 182 and 10 seconds do not settle how such a short length is rounded.

The remaining assumption is that the mixer produces zero frames while nothing plays, so that counting back from the end stays aligned with the clock. The audio kit is described as mixing up to the virtual clock and counting every mixed frame, so this is very probably the case. If it did not hold, the silence checks would read an earlier sound and fail visibly, not pass by accident.

@@ -1,5 +1,7 @@
 // CD audio: the track table read through the CD-ROM extensions, play with its countdown, pause
-// and resume, volume, the data track, and the checks on what the drive reports.
+// and resume, volume, the data track, which track is heard in the mix, and the checks on what the
+// drive reports.
+#include <cstdlib>
 #include <cstring>
 
 #include "SOUNDLIB/cd_ctrl.h"
@@ -9,16 +11,23 @@
 
 namespace {
 
+// Every audio track has a steady level of its own, so that the mix tells which one is heard.
+constexpr int16_t kTrack2Level = 6000;
+constexpr int16_t kTrack3Level = 12000;
+constexpr int16_t kTrack4Level = 3000;
+constexpr int kMixRate = 22050;  // frames a second in the mix
+
 class CdTest : public SoundTest {
  public:
   void prepareRoot() override {
     std::filesystem::create_directories(root_ / "cd");
-    // Track 2: 3 minutes 2 seconds; track 3: 10 seconds (8000 Hz mono, a steady level).
-    write("cd/TRACK02.WAV", 182);
-    write("cd/track03.wav", 10);
-  }
-  void write(const std::string& rel, int seconds) {
-    auto wav = tools::wavImage(std::vector<int16_t>(size_t(8000 * seconds), 12000), 8000, 1, 8);
+    // Track 2: 3 minutes 2 seconds; track 3: 10 seconds.
+    write("cd/TRACK02.WAV", 182, kTrack2Level);
+    write("cd/track03.wav", 10, kTrack3Level);
+  }
+  // A track of 8000 Hz mono in 8 bits at a steady level.
+  void write(const std::string& rel, int seconds, int16_t level) {
+    auto wav = tools::wavImage(std::vector<int16_t>(size_t(8000 * seconds), level), 8000, 1, 8);
     std::ofstream(root_ / rel, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
                                                          std::streamsize(wav.size()));
   }
@@ -30,6 +39,30 @@
     AudioInitOptions o = options();
     o.InitRedbookAudio = 1;
     start(o);
+    pc::audio::keepMix(true);
+  }
+  void TearDown() override {
+    pc::audio::keepMix(false);
+    SoundTest::TearDown();
+  }
+  // What a channel of the mix (0 left, 1 right) held so many hundredths of a second ago.
+  static int mixed(int channel, int hundredths = 50) {
+    const auto& mix = pc::audio::keptMix();
+    const size_t back = size_t(kMixRate) * size_t(hundredths) / 100 * 2;
+    if (mix.size() < back) {
+      ADD_FAILURE() << "the mix is shorter than " << hundredths << " hundredths of a second";
+      return -1;
+    }
+    return mix[mix.size() - back + size_t(channel)];
+  }
+  // Whether both channels held a track of this level at that time; level 0 is silence. The 8 bits
+  // of the file keep the whole 256s of a level.
+  static ::testing::AssertionResult hears(int16_t level, int hundredths = 50) {
+    const int wanted = level / 256 * 256;
+    const int left = mixed(0, hundredths), right = mixed(1, hundredths);
+    if (std::abs(left - wanted) <= 1 && std::abs(right - wanted) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mix holds " << left << " and " << right << " instead of " << wanted;
   }
   void seconds(int n) {
     for (int i = 0; i < n; ++i) {
@@ -77,17 +110,21 @@
   EXPECT_EQ(GetCDCountdown(), 5u);
   EXPECT_EQ(CDTrackPlaying(), 2);
   EXPECT_EQ(IsCDPlaying(), 1) << "180 of 182 seconds";
+  EXPECT_TRUE(hears(kTrack2Level));
   seconds(2);
   EXPECT_EQ(IsCDPlaying(), 0) << "182 seconds have passed";
   EXPECT_EQ(CDTrackPlaying(), 2) << "until the countdown runs out";
   seconds(3);
   EXPECT_EQ(GetCDCountdown(), 0u);
   EXPECT_EQ(CDTrackPlaying(), 0) << "the 37th tick ends the track";
+  EXPECT_TRUE(hears(0)) << "track 3 does not follow";
   PlayCDTrack(2);
   EXPECT_EQ(IsCDPlaying(), 1) << "asked again, it starts from its beginning";
   PlayCDTrack(3);
   EXPECT_EQ(CDTrackPlaying(), 3);
   EXPECT_EQ(GetCDCountdown(), 15u);
+  seconds(1);
+  EXPECT_TRUE(hears(kTrack3Level)) << "track 3 has taken the place of track 2";
 }
 
 TEST_F(CdTest, PauseKeepsTheCountdown) {
@@ -99,11 +136,13 @@
   EXPECT_EQ(IsCDPlaying(), 0);
   seconds(20);
   EXPECT_EQ(GetCDCountdown(), 10u);
+  EXPECT_TRUE(hears(0)) << "a paused track is silent";
   ResumeCD();
   EXPECT_EQ(IsCDPlaying(), 1);
   seconds(4);
   EXPECT_EQ(GetCDCountdown(), 10u);
   EXPECT_EQ(IsCDPlaying(), 1) << "a second of the track is left";
+  EXPECT_TRUE(hears(kTrack3Level)) << "the paused track goes on";
   seconds(1);
   EXPECT_EQ(GetCDCountdown(), 5u);
   EXPECT_EQ(IsCDPlaying(), 0);
@@ -116,21 +155,22 @@
 // seconds into track 2 for 5 seconds ends 3 seconds into track 3.
 TEST_F(CdTest, PlayRequestRunsOnIntoTheNextTrack) {
   startCd();
-  pc::audio::keepMix(true);
   PlayCDChunk(CDTime{3, 15, 0}, CDTime{0, 5, 0});  // track 2 starts at 0:15:00
-  seconds(4);
+  seconds(2);
+  EXPECT_TRUE(hears(kTrack2Level, 10)) << "1.9 seconds after the request: the end of track 2";
+  seconds(1);
+  EXPECT_TRUE(hears(kTrack3Level, 90)) << "2.1 seconds after the request: track 3 has begun";
+  seconds(1);
   EXPECT_EQ(IsCDPlaying(), 1) << "2 seconds into track 3";
   const CDTime head = CDHeadPosition();  // 1125 + 13500 + 300 sectors
   EXPECT_EQ(head.minutes, 3);
   EXPECT_EQ(head.seconds, 19);
   EXPECT_EQ(head.frames, 0);
-  const auto& mix = pc::audio::keptMix();
-  const size_t third = size_t(22050) * 3 + 2205;  // 3.1 seconds after the request: track 3
-  ASSERT_GT(mix.size(), 2 * third);
-  EXPECT_NEAR(mix[2 * third], 11776, 1);
+  EXPECT_TRUE(hears(kTrack3Level, 90)) << "3.1 seconds after the request";
   seconds(1);
   EXPECT_EQ(IsCDPlaying(), 0) << "5 seconds have passed";
-  pc::audio::keepMix(false);
+  seconds(1);
+  EXPECT_TRUE(hears(0)) << "the rest of track 3 is not played";
 }
 
 // Playing from a track plays the first audio track from it on, that track alone and without a
@@ -148,14 +188,18 @@
   EXPECT_EQ(CDTrackPlaying(), 1) << "a track is current";
   seconds(181);
   EXPECT_EQ(IsCDPlaying(), 1) << "181 of track 2's 182 seconds";
+  EXPECT_TRUE(hears(kTrack2Level)) << "the request for track 3 has changed nothing";
   seconds(2);
   EXPECT_EQ(IsCDPlaying(), 0) << "track 2 has ended; track 3 does not follow";
   EXPECT_EQ(CDTrackPlaying(), 1) << "without a countdown the track stays current";
+  seconds(1);
+  EXPECT_TRUE(hears(0));
   StopCD();
   PlayCDFromTrack(3);
   EXPECT_EQ(CDTrackPlaying(), 3);
   seconds(9);
   EXPECT_EQ(IsCDPlaying(), 1);
+  EXPECT_TRUE(hears(kTrack3Level));
   seconds(2);
   EXPECT_EQ(IsCDPlaying(), 0);
 }
@@ -167,28 +211,159 @@
     PlayCDTrack(t);
     EXPECT_EQ(CDTrackPlaying(), 0);
     EXPECT_EQ(IsCDPlaying(), 0);
+    seconds(1);
+    EXPECT_TRUE(hears(0));
   }
 }
 
 TEST_F(CdTest, VolumeOnTheDriveScale) {
   startCd();
+  PlayCDTrack(3);
   SetCDVolume(200);
   EXPECT_EQ(GetCDVolume(), 127);
+  seconds(1);
+  const int full = mixed(0);
   SetCDVolume(40);
   EXPECT_EQ(GetCDVolume(), 40);
+  seconds(1);
+  const int low = mixed(0);
+  EXPECT_GT(low, 0) << "quieter, not silent";
+  EXPECT_LT(low, full);
+  SetCDVolume(127);
+  seconds(1);
+  EXPECT_EQ(mixed(0), full) << "200 was taken as 127";
 }
 
 TEST_F(CdTest, TrackIsMixedBesideTheVoices) {
   startCd();
-  pc::audio::keepMix(true);
   PlayCDTrack(3);
   seconds(1);
-  const auto& mix = pc::audio::keptMix();
-  ASSERT_GE(mix.size(), 22050u * 2);
+  ASSERT_GE(pc::audio::keptMix().size(), 22050u * 2);
   // 12000 stored in 8 bits is 46 x 256 = 11776; the drive's volume is 255 on both channels.
-  EXPECT_NEAR(mix[2 * 11025], 11776, 1);
-  EXPECT_NEAR(mix[2 * 11025 + 1], 11776, 1);
-  pc::audio::keepMix(false);
+  EXPECT_NEAR(mixed(0), 11776, 1);
+  EXPECT_NEAR(mixed(1), 11776, 1);
+}
+
+// Stopping silences a track in its middle, and the same track can be asked for again.
+TEST_F(CdTest, StopSilencesTheTrack) {
+  startCd();
+  PlayCDTrack(2);
+  seconds(3);
+  EXPECT_TRUE(hears(kTrack2Level));
+  StopCD();
+  EXPECT_EQ(CDTrackPlaying(), 0);
+  EXPECT_EQ(IsCDPlaying(), 0);
+  seconds(1);
+  EXPECT_TRUE(hears(0, 90)) << "a tenth of a second after the stop";
+  PlayCDTrack(2);
+  EXPECT_EQ(CDTrackPlaying(), 2);
+  seconds(1);
+  EXPECT_TRUE(hears(kTrack2Level));
+}
+
+// A disc of three short songs behind the 15 seconds of the data track.
+struct Song {
+  UWORD track;
+  int start, length;  // seconds
+  int16_t level;
+};
+constexpr Song kSongs[] = {
+    {2, 15, 10, kTrack2Level},
+    {3, 25, 4, kTrack3Level},
+    {4, 29, 10, kTrack4Level},
+};
+
+class SongDiscTest : public CdTest {
+ public:
+  void prepareRoot() override {
+    std::filesystem::create_directories(root_ / "cd");
+    for (const Song& s : kSongs) write("cd/TRACK0" + std::to_string(s.track) + ".WAV", s.length, s.level);
+  }
+};
+
+TEST_F(SongDiscTest, TracksFollowOneAnotherInTheTable) {
+  startCd();
+  ASSERT_EQ(GetCDAble(), 1);
+  EXPECT_EQ(NumCDTracks(), 4);
+  EXPECT_EQ(is_da_track[1], 0);
+  for (const Song& s : kSongs) {
+    SCOPED_TRACE(s.track);
+    EXPECT_EQ(is_da_track[s.track], 1);
+    EXPECT_EQ(track_start_sector[s.track], ULONG(s.start) * 75);
+    EXPECT_EQ(track_lengths[s.track], ULONG(s.length) * 75);
+  }
+}
+
+// Asking for another track changes to it from its start, forwards and backwards on the disc.
+TEST_F(SongDiscTest, ChangingTheTrackChangesWhatIsHeard) {
+  startCd();
+  for (int i : {0, 2, 1, 0}) {
+    const Song& s = kSongs[i];
+    SCOPED_TRACE(s.track);
+    PlayCDTrack(s.track);
+    EXPECT_EQ(CDTrackPlaying(), s.track);
+    EXPECT_EQ(TrackLength, ULONG(s.length));
+    seconds(1);
+    EXPECT_EQ(IsCDPlaying(), 1);
+    EXPECT_TRUE(hears(s.level));
+    EXPECT_EQ(ConvertCDTime(CDHeadPosition()), (s.start + 1) * 75);
+  }
+}
+
+// A request from 8 seconds into track 2 for 8 seconds plays its last 2 seconds, the whole of
+// track 3 and the first 2 seconds of track 4.
+TEST_F(SongDiscTest, PlayRequestCrossesAWholeTrack) {
+  startCd();
+  PlayCDChunk(CDTime{0, 23, 0}, CDTime{0, 8, 0});
+  int second = 0;
+  for (int16_t level : {kTrack2Level, kTrack2Level, kTrack3Level, kTrack3Level, kTrack3Level, kTrack3Level,
+                        kTrack4Level, kTrack4Level}) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(IsCDPlaying(), 1);
+    EXPECT_EQ(ConvertCDTime(CDHeadPosition()), (23 + second) * 75);
+    seconds(1);
+    EXPECT_TRUE(hears(level, 90)) << "at the beginning of the second";
+    EXPECT_TRUE(hears(level, 10)) << "at its end";
+    ++second;
+  }
+  EXPECT_EQ(IsCDPlaying(), 0) << "8 seconds have passed";
+  seconds(1);
+  EXPECT_TRUE(hears(0)) << "the rest of track 4 is not played";
+}
+
+TEST_F(SongDiscTest, PlayRequestEndsInsideItsTrack) {
+  startCd();
+  PlayCDChunk(CDTime{0, 26, 0}, CDTime{0, 2, 0});  // the middle 2 seconds of track 3
+  seconds(1);
+  EXPECT_EQ(IsCDPlaying(), 1);
+  EXPECT_TRUE(hears(kTrack3Level));
+  seconds(1);
+  EXPECT_EQ(IsCDPlaying(), 0);
+  EXPECT_TRUE(hears(kTrack3Level));
+  seconds(1);
+  EXPECT_TRUE(hears(0)) << "the last second of track 3 is not played";
+}
+
+TEST_F(SongDiscTest, PlayingFromEachTrackPlaysOneSongAlone) {
+  startCd();
+  struct Case {
+    UWORD asked;
+    int song;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 2}}) {
+    SCOPED_TRACE(c.asked);
+    const Song& s = kSongs[c.song];
+    PlayCDFromTrack(c.asked);
+    EXPECT_EQ(CDTrackPlaying(), c.asked);
+    seconds(s.length - 1);
+    EXPECT_EQ(IsCDPlaying(), 1);
+    EXPECT_TRUE(hears(s.level));
+    seconds(2);
+    EXPECT_EQ(IsCDPlaying(), 0);
+    seconds(1);
+    EXPECT_TRUE(hears(0)) << "no other song follows";
+    StopCD();
+  }
 }
 
 // A folder without audio tracks is a disc with nothing to play.
